When a stand-in .NET delegate cannot be resolved, two of the test helpers handle it badly. `rawio` treats its byte record as a Python object and drops a reference on it, which corrupts the record and can leave the caller's buffer locked or crash the interpreter. `echo_string` reports the lookup error on the first call only; later calls return null with no exception set. Both helpers should fail cleanly with the lookup's own error on every such call, so that a mismatched test assembly is easy to diagnose. `olist` and `oseq` must still leak no reference in that case, and results with a resolved delegate must stay the same.

The first problem is in `dispatch`. When `dlg<Dispatcher>(member)` gives null, it runs `Py_XDECREF(static_cast<PyObject*>(value))` before it returns. That is right for the list and sequence helpers, which pass a new reference made by `consumed()`. It is wrong for the `CallRawIO` call, where `value` is `bytes.get_info()`, the address of a `PyBytesArg` inside a local builder. The parameter is a `void*`, so the compiler accepts both uses without complaint.

A `PyBytesArg` starts with the 32-bit `view_held` and the 32-bit `length`, followed by the data pointer. On a 64-bit little-endian build with the usual object header, the decrement takes those first eight bytes as the reference count. With `data=bytearray(b"ab")` the record should hold `view_held` 1 and `length` 2. The decrement turns `view_held` into 0, so the builder's destructor skips `PyBuffer_Release` and the bytearray stays locked against resizing. With `data=None` I expect `view_held` 0 and `length` -1. The subtraction then borrows, `view_held` becomes 0xFFFFFFFF, and the destructor releases a view that was never obtained. An empty buffer is worse still: the count goes from 1 to 0, and the deallocator runs on a record that lives on the stack.

The second problem is in `t_echo_string`. Its `static auto fn` is initialised exactly once, even when the lookup fails. The first call returns null with the lookup's error set, which is correct. On the second call the initialiser does not run again, `fn` is still null, and the function returns null with no exception. Python turns that into a `SystemError` about a missing exception, which hides the real cause: the delegate is not there.

For `dispatch`, I want it to stop owning `value` at all. It cannot know what the pointer refers to, so any release inside it is a guess. A flag saying whether `value` is an object would also work, but every call would have to carry it and a wrong flag would bring the same corruption back. Comparing the member name with `CallRawIO` would be more fragile still. Without the release, a failed `rawio` call leaves the record untouched and the builder ends its view in the normal way. In the bytearray example `view_held` stays 1 and the destructor releases the view.

The list and sequence helpers still need correct reference counts, because today they take their reference before the lookup. I put that ordering into a small `dispatch_consuming`, which checks the delegate first and calls `consumed()` only when it exists. A missing delegate then means that no reference was taken, so there is nothing to give back. The value is passed to it borrowed, and null still goes through for entries that take no value. The callback receives the same new reference as before, or null, so successful calls do not change.

This means `delegate()` is asked twice for the same member on that path. The second lookup, inside `dispatch`, relies on `delegate()` remembering a pointer it has already resolved, so it should not fail after the first has succeeded. The extra cost is one cached lookup per call, which does not matter in these helpers.

For `echo_string` I keep the static pointer, since its purpose is to spare the timed calls the map lookup. It now starts as null and is filled by an ordinary assignment whenever it is still null. A failed lookup leaves it null, so the next call tries again and sets the error again. Once resolved, the pointer costs a plain null test, and the benchmark still measures the same work.

A test of the failure paths needs a host whose assembly lacks the members, which the normal testing build probably does not offer. With such a host, I would call `echo_string("x")` twice and expect the same exception type both times. I would also call `rawio` with a bytearray, expect that same error, and then append to the bytearray to show that no view is left open. For `olist("add", ...)`, the value's reference count should be equal before and after the failed call. The existing tests of successful calls should pass unchanged.

@@ -406,13 +406,12 @@
 // is the current exception during the call.
 using Dispatcher = int64_t (*)(int32_t which, void* target, int64_t a, int64_t b, void* value, void** out);
 
+// Hands value on as it is and never releases it, because only the caller knows what it points to:
+// a Python object for the list and sequence entries, a PyBytesArg record for the raw stream ones.
 PyObject* dispatch(const char* member, int which, PyObject* target, long long a, long long b, void* value,
                    PyObject* pending) {
   auto f = dlg<Dispatcher>(member);
-  if (!f) {
-    Py_XDECREF(static_cast<PyObject*>(value));
-    return nullptr;
-  }
+  if (!f) return nullptr;
   // Raised just before the call, after the delegate lookup, so the callback is the first code to
   // meet it. None counts as no exception.
   if (pending && pending != Py_None) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending)), pending);
@@ -435,6 +434,14 @@
   return Py_BuildValue("(LNN)", static_cast<long long>(status), built, exc ? exc : new_ref(Py_None));
 }
 
+// dispatch for the entries that consume their value; value is borrowed here and may be null. The
+// delegate is looked up before the callback's reference is taken, so a missing one leaves no
+// reference behind. delegate() keeps what it has found, so the lookup in dispatch succeeds as well.
+PyObject* dispatch_consuming(const char* member, int which, PyObject* target, long long index, PyObject* value) {
+  if (!delegate(member)) return nullptr;
+  return dispatch(member, which, target, index, 0, consumed(value), nullptr);
+}
+
 // The null holds position 7, so that the three write_clr entries keep the numbers 8, 9 and 10, the
 // same ones t_with_pending uses for them in its table 6.
 const char* const kOListEntries[] = {"get_item",       "set_item", "add",   "insert",          "remove",
@@ -451,8 +458,8 @@
   if (e < 0) return nullptr;
   // Entries 1 to 6, set_item to index_of, take a value, and None stands in for one that was not
   // given. get_item and the write_clr entries get null.
-  void* v = (e >= 1 && e <= 6) ? consumed(value ? value : Py_None) : nullptr;
-  return dispatch("CallOList", e, list, index, 0, v, nullptr);
+  PyObject* v = (e >= 1 && e <= 6) ? (value ? value : Py_None) : nullptr;
+  return dispatch_consuming("CallOList", e, list, index, v);
 }
 
 const char* const kOSeqEntries[] = {"get_item", "contains", "index_of"};
@@ -466,7 +473,7 @@
   if (e < 0) return nullptr;
   // get_item, entry 0, takes no value; contains and index_of get a new reference to the value, or
   // to None.
-  return dispatch("CallOSeq", e, seq, index, 0, e > 0 ? consumed(value ? value : Py_None) : nullptr, nullptr);
+  return dispatch_consuming("CallOSeq", e, seq, index, e > 0 ? (value ? value : Py_None) : nullptr);
 }
 
 // Indexes follow the table as in the other arrays: create_fast_list is number 8 here and is also
@@ -523,7 +530,8 @@
   // The converter is called directly and not through "O&", and returns 0 on failure with the
   // exception set. It also runs for the default None, so the dispatcher gets a record either way.
   if (!fn_conv_py_bytes_to_clr_bytes(data, &bytes)) return nullptr;
-  // bytes is a local, so the record stays in place until dispatch has returned.
+  // bytes is a local, so the record stays in place until dispatch has returned. The buffer view is
+  // ended by its destructor alone, also when the delegate is missing.
   return dispatch("CallRawIO", e, file, a, b, bytes.get_info(), pending);
 }
 
@@ -719,9 +727,11 @@
 
 PyObject* t_echo_string(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"value", nullptr};
-  // Resolved on the first call and kept in a static, so the timed calls do not pay for the map
-  // lookup in delegate().
-  static auto fn = dlg<void* (*)(const PyStringArg*)>("EchoString");
+  // Kept in a static once it is resolved, so the timed calls do not pay for the map lookup in
+  // delegate(). A failed lookup is not kept: the next call tries again and sets its error again.
+  using EchoFn = void* (*)(const PyStringArg*);
+  static EchoFn fn = nullptr;
+  if (!fn) fn = dlg<EchoFn>("EchoString");
   if (!fn) return nullptr;
   PyStringArg arg{0, 0, nullptr};
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&", const_cast<char**>(kw), fn_conv_py_string_to_clr_string, &arg))
